The tests check that the sending wizard stays open after it refuses settings readable by others, or stops on a blank state code. They do not check that it can still send. Show that, with either cause corrected, the same wizard completes the delivery.

Both tests stop at the moment of refusal. In the failure test, a case with `c.cargada` true ends by checking that `cmdSiguiente[2]` is enabled, and then the wizard is done with. In the blank-code test, the last checks are that no working backup exists and that no message was shown. An enabled button only suggests that a second attempt works. If the first attempt left some state behind that made the next click do nothing, every present check would still pass, although the user would have to start the wizard again.

I extend these two tests instead of writing a new one, because each already holds a wizard in exactly the state I need, with its destination chosen. In the failure test I limit the retry to `c.abierta`. Calling `Configura(c.modo, c.firma)` again is enough to correct the cause, since it rewrites the settings file readable by its owner only. Failures of the encryption tool probably leave a working backup behind, and how a second send treats that file still has to be checked, so I make no claim about them here.

In the blank-code test, `entidad_federativa` is `''` at the first click and the wizard sends nothing. I first pin down that `Entrega(2012)` does not exist, so the file found later can only come from the second click. Then I set the column to `'09'` and click again. The wizard should unload, the delivered file should start with `#NRA: NRA0000000001`, and the signer should receive the delivered path and `09`. Today the test ends before any of this is tried.

The settings case expects the same three results, and also that no working backup is left. No message is announced for either second click, and the scripted UI service fails a test on an unannounced message, so a repeated refusal cannot pass unnoticed. The blank-code test also checks explicitly that the message list is still empty. `Firma()` waits for the signer's record, so the comparison does not depend on how quickly that program runs.

@@ -277,6 +277,16 @@
     if (c.cargada) {
       EXPECT_TRUE(forma->cmdSiguiente[2]->Enabled());
     }
+    // Once only the owner can read the settings, the same wizard sends on the next click, with the
+    // destination already chosen.
+    if (c.abierta) {
+      Configura(c.modo, c.firma);
+      forma->cmdSiguiente[2]->click();
+      EXPECT_FALSE(forma->Cargada());
+      EXPECT_FALSE(QFile::exists(Trabajo()));
+      EXPECT_TRUE(Contenido(Entrega(2012)).startsWith("#NRA: NRA0000000001"));
+      EXPECT_EQ(Firma(), (QStringList{Entrega(2012), QStringLiteral("09")}));
+    }
     // With no signer configured, the delivery folder is opened for the user instead. value(0)
     // gives an empty string if nothing was opened, so the comparison fails without reading past
     // the list.
@@ -411,6 +421,15 @@
   forma->cmdSiguiente[2]->click();
   EXPECT_TRUE(forma->Cargada());
   EXPECT_FALSE(QFile::exists(Trabajo()));
+  EXPECT_FALSE(QFile::exists(Entrega(2012)));
+  EXPECT_TRUE(ui.Mensajes().empty());
+
+  // With the code filled in, the same wizard sends on the next click.
+  Ejecuta(QStringLiteral("UPDATE DIRECCION SET entidad_federativa = '09'"));
+  forma->cmdSiguiente[2]->click();
+  EXPECT_FALSE(forma->Cargada());
+  EXPECT_TRUE(Contenido(Entrega(2012)).startsWith("#NRA: NRA0000000001"));
+  EXPECT_EQ(Firma(), (QStringList{Entrega(2012), QStringLiteral("09")}));
   EXPECT_TRUE(ui.Mensajes().empty());
 }
 
